When something other than a regular file has the settings lock's name, `acquire` removes or renames it silently, or gives up without a reason. Report each such removal or rename on stderr, with the new name, and the system's reason when failure makes it give up, so users can trace what happened.

When `lstat` finds something at `lockPath` that is not a regular file, `acquire` unlinks it if it is a link and otherwise renames it to whatever `freeNameBeside` returns. That name is passed straight to `rename` and then lost, so nobody learns where a folder went. If the call fails with anything but `ENOENT`, the function returns a bare `false`, and the caller cannot tell a permission problem from a lock held elsewhere.

The function already has everything a useful message needs: the path, the kind of entry, the new name and `errno`. I therefore report from here and leave the `bool` result alone, because the settings code calls `acquire(target + ".lock", wait)` and returns that result directly. Throwing a `FileError` would carry the reason too, but it would change what that caller has to handle. I use `std::cerr`, which needs only `<iostream>`, and `systemMessage`, which gives the reason in English whatever the locale. The new name has to be kept in a variable, so that the message states the same name that `rename` received.

Suppose `prefs.lock` is a folder and the free name is `prefs.lock.moved-1`. Today the folder is renamed and nothing is printed; with the change, stderr also gets "Settings lock: moved prefs.lock to prefs.lock.moved-1". If the rename fails with `EACCES`, the result is still `false`, but stderr now has "Settings lock: cannot move prefs.lock: " followed by the system's reason.

`ENOENT` stays silent, because the entry vanished after `lstat` and this call neither moved it nor gives up over it. Writing to a stream can overwrite `errno`, so I save the value before printing and restore it before returning `false`. A test should capture stderr for a folder and for a link, and check that the folder's message names a path that then exists. A failure case needs a parent folder without write permission and a user other than root.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <thread>
 
 bool FileLock::acquire(const std::string& lockPath, std::chrono::milliseconds wait) {
@@ -24,10 +25,21 @@
         // name, a few times at most should someone keep putting things there.
         struct stat there {};
         if (::lstat(lockPath.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
-            const int moved = S_ISLNK(there.st_mode)
-                                  ? ::unlink(lockPath.c_str())
-                                  : ::rename(lockPath.c_str(), freeNameBeside(lockPath).c_str());
-            if (moved != 0 && errno != ENOENT) {
+            const bool isLink = S_ISLNK(there.st_mode);
+            const std::string aside = isLink ? std::string() : freeNameBeside(lockPath);
+            const int moved = isLink ? ::unlink(lockPath.c_str())
+                                     : ::rename(lockPath.c_str(), aside.c_str());
+            // Told on stderr: whoever put it there may look for it.
+            if (moved == 0) {
+                std::cerr << "Settings lock: "
+                          << (isLink ? "removed the link " + lockPath
+                                     : "moved " + lockPath + " to " + aside)
+                          << '\n';
+            } else if (errno != ENOENT) {
+                const int error = errno;
+                std::cerr << "Settings lock: cannot " << (isLink ? "remove the link " : "move ")
+                          << lockPath << ": " << systemMessage(error) << '\n';
+                errno = error; // the output may have changed it
                 return false;
             }
             ++movedAside;
